Answering a request creates strings that are thrown away at once. `percent_decode` writes the unescaped bytes into one string and then repairs them into a second. `serve` builds four candidate keys before the first lookup, even when the exact key exists. `policy_with_sources` copies each directive before joining it, and the content type goes through a temporary string. Please remove these intermediate copies, because this work is repeated for every file the interface loads. Callers must notice no difference: decoded text, key order, content types, policy text and the failure message all stay as they are.

The waste here is spread over several small steps, not concentrated in one. Several steps between the request path and the answer produce a complete string, which is then copied into another. The web-view rules call `serve` for the requests they handle, and the benchmark serves "/" with the configured policy, so this path is run often and its cost is already of interest. I want to restructure the steps so that each one writes straight into the string that is kept.

Decoding is the largest part. `percent_decode` fills `bytes` with the unescaped text and passes it to `replace_invalid_utf8`, which reserves a second string of the same size and copies everything valid across. The two passes exist for a good reason: one character can span several escapes, as %C3%A9 does, so a single escape cannot be judged alone. However, that only requires the repair to remember an open sequence between bytes. It does not require all the bytes to be in memory first.

The repair already has nearly all the state it needs for this: `start`, `needed`, `seen` and the range in `lower` and `upper`. What ties it to a complete input is the indexing. `start` is a position in `bytes`, a finished sequence is copied with `bytes.substr`, and a byte that breaks a sequence is revisited by decrementing `i`. If that state moves into a small struct, `Utf8Repair`, with a `push` for one byte, `percent_decode` can feed it directly.

Since `push` has no input buffer to copy from, it has to keep the bytes of an unfinished sequence somewhere. I could add a four-byte array, but the output string can hold them just as well. Each byte goes to `out` immediately, `start` records where the sequence begins in `out`, and an invalid sequence is overwritten from `start` onwards with one U+FFFD. A valid sequence then needs no further work when it completes, and `seen` disappears because `needed` can count down to zero.

The input "%E2%82A" shows that the result is the same. Today `bytes` becomes E2 82 41. E2 sets `needed` to 2, 82 is accepted, and 41 is below `lower`, so one U+FFFD is written, `i` steps back and 41 is read again as "A". In the new form `out` holds E2 82 when 41 arrives, `replace_open` turns those two bytes into one U+FFFD, and `push` calls itself with the same byte, which is now appended as "A". Both give U+FFFD followed by "A".

That self-call cannot go deeper than one level. `replace_open` sets `needed` to 0, so the second call takes the branch for a new sequence, and that branch never calls `push`. I prefer this to a loop inside `push`, because it states directly what the comment says: the byte is looked at again with no sequence open.

The narrowed ranges need attention. ED lowers `upper` to 0x9F, and this must apply to the next byte only. An accepted byte restores both bounds, and so does `replace_open`, so no narrowed range can leak into a later sequence. For ED A0 80, A0 is above 0x9F, so ED becomes one U+FFFD, and A0 and 80 then become one each because neither can start a sequence. That makes three, as it does today. An input that ends in the middle of a sequence is handled by `finish`, which replaces what is still open with a single U+FFFD.

In `serve`, the loop runs over a braced list of four strings, so all four exist before `table.find` is called once, and `key` is then a copy of each element it visits. For "/docs" this means that "/docs", "/docs.html", "/docs/index.html" and "/index.html" are all assembled, even if "/docs" is in the table. Instead, the decoded path can itself be the first key. On a miss I cut it back to its own length, append ".html" or "/index.html", and look again. The root index needs no assembly, since a literal is enough.

This also removes the detour over `name`. At present a leading slash is erased, only to be put back in front of every candidate made from `name`. The new code keeps a slash that is already there and inserts one only when it is missing. An empty decoded path becomes "/index.html", which is what "index.html" with a slash in front gives now.

The odd case is the path "//". One slash is trimmed, so the decoded text is "/". Today the erase leaves an empty `name`, and the candidates are "/", "/.html", "//index.html" and "/index.html". With the new code `key` is "/", the appended endings give "/.html" and "//index.html", and the root index comes last. The keys and their order match, so a table with unusual entries still gives the same answer.

For the policy, each directive is copied into `directive`, gets its sources appended, and is then copied again into `out`. The copy is unnecessary, because `out` ends with exactly that directive once the separator and `raw` have been appended. `append_sources` can therefore work on `out` directly. The separator has to move ahead of the directive, and its `out.empty()` test remains correct: `raw` is never empty at that point, so `out` is empty only before the first directive. With "script-src 'self'; style-src 'self'" and one script source, that source still lands after the first 'self' and before the "; ".

`content_type_of` returns `std::string`, although every value it returns is a literal or an entry of a static table of literals. Returning `std::string_view` lets the caller assign into `content_type` without a temporary. The view cannot dangle, because it never refers to `name` or `bytes`. I will say so in a comment, since anyone adding a computed type later would have to respect it.

I considered skipping the repair entirely when the path is plain ASCII. That would make the common case cheap too, but it would add a second route through the decoder that has to agree with the first, and the two-string route would remain for other paths. I do not expect a dramatic gain overall, since `decompress` still runs for every asset served and probably costs more than all of this. The benefit is less allocation per request and a decoder without index juggling.

Nothing in the signatures of `serve`, `percent_decode` or `policy_with_sources` needs to change, so callers are unaffected. The tests should pin down equality with today's results: a sequence broken by ASCII, one broken by another lead byte, one cut off at the end, the ED case above, and a character split between an escape and a raw byte. For lookups, "/docs" should be tried against tables that contain only one of its four candidates, and "//" deserves a case of its own. The fuzz target already calls `percent_decode` and `serve`, which suits the new state handling well.

@@ -25,24 +25,25 @@
 
 // UTF-8 decoding as browsers do it: each maximal invalid subsequence becomes one U+FFFD
 // and the byte that broke a sequence is looked at again as a possible start.
-std::string replace_invalid_utf8(std::string_view bytes) {
+// The bytes come in one at a time and go to `out` at once; those of a sequence that turns out to be
+// invalid are overwritten there.
+struct Utf8Repair {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t start = 0;
-    int needed = 0;
-    int seen = 0;
+    std::size_t start = 0;  // where the latest sequence begins in `out`
+    int needed = 0;         // continuation bytes the open sequence still lacks
     // Range allowed for the next continuation byte. Some lead bytes narrow it for the byte right
     // after them: E0 and F0 to shut out overlong forms, ED surrogates, F4 code points above
     // U+10FFFF.
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned b = static_cast<unsigned char>(bytes[i]);
+
+    void push(char c) {
+        const unsigned b = static_cast<unsigned char>(c);
         if (needed == 0) {
-            start = i;
-            if (b <= 0x7F) {
-                out += static_cast<char>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            start = out.size();
+            out += c;
+            if (b <= 0x7F) return;
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0) lower = 0xA0;
@@ -53,33 +54,40 @@
                 if (b == 0xF4) upper = 0x8F;
                 needed = 3;
             } else {
-                out += kReplacement;
+                replace_open();
             }
-            continue;
+            return;
         }
         if (b < lower || b > upper) {
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            out += kReplacement;
-            // The loop's increment brings the same byte round again, now with no sequence open. A
-            // lead byte came before it, so the index is at least 1 here. E2 82 41 gives one U+FFFD
-            // and then "A".
-            --i;
-            continue;
+            replace_open();
+            // The same byte goes round again, now with no sequence open, so this nests only once.
+            // E2 82 41 gives one U+FFFD and then "A".
+            push(c);
+            return;
         }
         lower = 0x80;
         upper = 0xBF;
-        if (++seen == needed) {
-            out.append(bytes.substr(start, i + 1 - start));
-            needed = seen = 0;
-        }
-    }
-    if (needed != 0) out += kReplacement;
-    return out;
-}
-
-std::string content_type_of(std::string_view name, std::string_view bytes) {
+        out += c;
+        --needed;
+    }
+
+    // Puts one U+FFFD in place of everything from `start` on and closes the sequence.
+    void replace_open() {
+        out.replace(start, std::string::npos, kReplacement);
+        needed = 0;
+        lower = 0x80;
+        upper = 0xBF;
+    }
+
+    // To be called once, after the last byte. A sequence still open by then is invalid too.
+    std::string finish() {
+        if (needed != 0) replace_open();
+        return std::move(out);
+    }
+};
+
+// Every type returned is a literal, so the view stays valid whatever happens to the arguments.
+std::string_view content_type_of(std::string_view name, std::string_view bytes) {
     // The name settles SVG before the signatures are looked at, so an .svg file that begins like a
     // font stays an image.
     if (name.ends_with(".svg")) return "image/svg+xml";
@@ -92,7 +100,7 @@
         {".css", "text/css"},
     }};
     for (const auto& [extension, type] : kByExtension) {
-        if (name.ends_with(extension)) return std::string(type);
+        if (name.ends_with(extension)) return type;
     }
     return "application/octet-stream";
 }
@@ -101,11 +109,12 @@
     return directive.substr(0, directive.find(' '));
 }
 
-void append_sources(std::string& directive, SourceKind kind, std::span<const ScriptHashSource> global,
+// `out` must end with the directive that the sources belong to.
+void append_sources(std::string& out, SourceKind kind, std::span<const ScriptHashSource> global,
                     std::span<const ScriptHashSource> document) {
     for (auto list : {global, document}) {
         for (const ScriptHashSource& source : list) {
-            if (source.kind == kind) (directive += ' ') += source.text;
+            if (source.kind == kind) (out += ' ') += source.text;
         }
     }
 }
@@ -113,21 +122,21 @@
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // The repair takes each byte as soon as it is decoded and keeps a sequence open from one byte to
+    // the next, because one character can span several escapes, as %C3%A9 does.
+    Utf8Repair repair;
+    repair.out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both digits must be present: in "%4" the index plus 2 equals the size, so the percent
         // sign is copied as it stands.
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            repair.push(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            bytes += text[i];
-        }
-    }
-    // Repair waits until all escapes are decoded, because one character can span several of them,
-    // as %C3%A9 does.
-    return replace_invalid_utf8(bytes);
+            repair.push(text[i]);
+        }
+    }
+    return repair.finish();
 }
 
 std::string policy_with_sources(std::string_view policy, std::span<const ScriptHashSource> global,
@@ -146,14 +155,13 @@
         pos = end + 1;
         while (raw.starts_with(' ')) raw.remove_prefix(1);
         if (raw.empty()) continue;
-        std::string directive(raw);
+        if (!out.empty()) out += "; ";
+        out += raw;
         for (const auto& [name, kind] : kKinds) {
             // Sources are added only to directives the policy already has; a missing one is not
             // created.
-            if (directive_name(raw) == name) append_sources(directive, kind, global, document);
-        }
-        if (!out.empty()) out += "; ";
-        out += directive;
+            if (directive_name(raw) == name) append_sources(out, kind, global, document);
+        }
     }
     return out;
 }
@@ -163,20 +171,25 @@
     // Just one slash is dropped, and before decoding, so an encoded %2F at the end stays. "/"
     // becomes empty and stands for the index.
     if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    std::string name = percent_decode(trimmed);
-    if (name.empty()) {
-        name = "index.html";
-    } else if (name.front() == '/') {
-        name.erase(0, 1);
-    }
-
-    const StoredAsset* asset = nullptr;
+    std::string key = percent_decode(trimmed);
+    if (key.empty()) {
+        key = "/index.html";
+    } else if (key.front() != '/') {
+        key.insert(0, "/");
+    }
+
     // From exact to general: "/docs" tries "/docs", "/docs.html" and "/docs/index.html" before it
-    // falls back to the root index.
-    for (std::string key : {"/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")}) {
+    // falls back to the root index. A longer key is made only after the one before it has missed,
+    // and in the same string.
+    const std::size_t stem = key.size();
+    const StoredAsset* asset = table.find(key);
+    for (std::string_view ending : {".html", "/index.html"}) {
+        if (asset != nullptr) break;
+        key.resize(stem);
+        key += ending;
         asset = table.find(key);
-        if (asset != nullptr) break;
-    }
+    }
+    if (asset == nullptr) asset = table.find("/index.html");
     if (asset == nullptr) return fail("asset not found: " + std::string(path));
 
     auto bytes = KESTRUNE_TRY(decompress(*asset));
